A track in the level generator is written by hand as a drive, and nothing looks at the result. A stretch laid through an earlier one, a missing finish, a checkpoint or coin behind the finish, a coin over the edge, or a run-out that is short, bent or broken all go straight into the level file. The automatic driver can also overshoot the finish and turn back when no waypoint falls on it. The generator should stop on such mistakes, saying which level and where, and the driver's route should always pass through the finish. The five current levels must come out unchanged.

The generator trusts whatever the Turtle has laid. `levelFile` creates it with a width, calls `drive`, and goes straight on to building JSON. Nothing in between asks whether the track makes sense, so a wrong number in a drive only shows when somebody plays the level. These numbers are tuned by hand, and the effect of a bend's radius or a climb's rise on a distant stretch is hard to see from the call that sets it.

The finish is the clearest case. `finish_` is a plain `Mark` member, and `heading` and `width` in `Mark` have no initialisers. If a drive forgets `finish()`, those two doubles are indeterminate when they are read for the finish object. The result is a level file with garbage in it, not an error.

The driver's route has a subtler problem. `point()` records a waypoint only when the new position is at least 10 metres, on the ground, from the last one. `levelFile` then copies waypoints until one lies within 1 metre of the finish, and finally adds a point 10 metres past the finish. This works only when a recorded waypoint happens to fall on the finish, and nothing ensures that.

Take centre line points at z = 20, 28, 36 and 44, with the finish at 44 and a run-out ending at 104. `point()` records 20, skips 28 because it is only 8 metres on, records 36, skips 44 and records 104. The copying loop never meets a waypoint within 1 metre of 44, so it takes all three and then appends 54. The driver is sent through 20, 36, 104 and back to 54, which means 50 metres in the wrong direction towards the finish.

I fix that where the information exists, in `finish()`. At that moment `route_` holds exactly the waypoints up to the finish, so I copy it to `way_`, add the finish itself if the last waypoint is 1 metre or more away, and add the point past it. The same example now gives 20, 36, 44 and 54. Enlarging the 1 metre tolerance in the old loop would be a smaller change, but it would only move the coincidence. It could also stop at an earlier stretch passing over or under the finish, because the comparison ignores height.

Where a waypoint already falls on the finish, the old loop stops on it and the new code adds no second one, so the route is identical. By my reckoning of the step lengths that is the case in all five present levels, but it should be confirmed by generating the files and comparing them with the current ones.

For the other mistakes I need to know how far along the track things are. I add a running `laid_` length to the Turtle, advanced in `point()`, and store it in every mark. The gap of a jump is not counted, because it is metres of track and not metres of flight. That choice turns out to be useful for checking the run-out.

The overlap check needs more than the corner points, since a long straight may consist of its two ends only. `point()` therefore also drops a spot every 2 metres between the previous point and the new one, with the width at that place. Two spots conflict when their ground distance is less than half the sum of their widths and their height difference is under `kHeadroom`. I could use the line helpers from `roads.h` to sample afterwards, but sampling as the track is laid keeps the length and the width at hand without a second pass over the runs.

Neighbouring spots are always close, so pairs less than three such reaches apart along the track are skipped. For a track 8 metres wide that is 24 metres, after which an ordinary bend has moved well clear. A loop so tight that it closes within that length escapes the check, which I accept because its radius would be smaller than the track's own width.

The headroom is 6.5 metres from surface to surface. An arch reaches 5.6 metres at the top of its banner and a slab is 0.5 metres thick, so 6.5 leaves a little air. As an example, take a track 8 metres wide that goes 40 metres ahead, turns right through 270 degrees on a radius of 36 and goes 50 metres straight. It crosses its own start at z = 4. With a climb of 16 metres in the bend the crossing is allowed. Without any climb both slabs lie at y = 0, and today they are simply written through each other. With the check, the spot at z = 0 meets the later one at x = 6, z = 4, about 7.2 metres away, and the message for level 5 ends in "at x 6, y 0, z 4".

The run-out check compares each spot in the first 30 metres after the finish with a straight line along the finish heading. A bend moves the spots sideways, and a jump shifts them forward because its gap is not in `laid`. One comparison therefore covers both, which matters because the driver's last waypoint is placed 10 metres straight ahead without looking at the track. A climb or a narrowing in the run-out is fine. The coin check keeps the whole trigger on the road, so I name its radius and use the same constant for the trigger.

All problems go through one function that throws `std::runtime_error` with the level and the rounded position. Printing a warning and carrying on would be gentler, but a generated file that looks finished is easily used, so stopping is safer. `levelFile` is called for levels 1 to 5 while the list of output files is being put together, so an exception there ends the whole generation. Whether the program around it prints the message nicely still has to be checked.

The signature of `levelFile` and the shape of its JSON stay as they are. `coin()` now stores the run's width where it stored 0, but the coin objects are built from the position and heading only. The cost is a comparison of all pairs of spots, a few hundred per level, which is negligible for a tool like this.

A test should pin down that `levelFile` succeeds for all five levels and gives the same JSON as before, and that the second-to-last point of each route lies on the finish. The Turtle and the checks are in the anonymous namespace, so the rejected cases cannot be reached from a test directly. I would try them by temporarily altering a drive: removing the finish, moving a coin to the edge, or flattening a climb that carries the track over itself.

@@ -2,9 +2,13 @@
 // to the finish, over nothing: a vehicle that drives off falls to the kill plane and is put
 // back at the last checkpoint it passed. A track is written as a drive: straights, bends,
 // climbs, jumps over gaps, narrowing bridges; the turtle that follows the drive lays the
-// slabs, rails, checkpoints, coins and the automatic driver's waypoints.
+// slabs, rails, checkpoints, coins and the automatic driver's waypoints. The track is checked
+// before it is written: a mistake in the drive stops the generator, saying what and where.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/worldgen/roads.h"
 #include "tools/worldgen/world.h"
@@ -23,7 +27,28 @@
   V at;
   double heading;
   double width;
+  double laid = 0;    ///< metres of track from the start to here (gaps not counted)
+  double offset = 0;  ///< metres right of the centre line
 };
+
+/// A point of the centre line, as the checks look at it.
+struct Spot {
+  V at;
+  double laid;  ///< as in Mark
+  double width;
+};
+
+/// Metres between spots.
+constexpr double kSpotSpacing = 2;
+/// The least height from one stretch of track to another above it: an arch (5.6 m to the
+/// top of its banner) and the upper slab (0.5 m) fit in between.
+constexpr double kHeadroom = 6.5;
+/// Radius of a coin's trigger.
+constexpr double kCoinRadius = 1;
+/// How far past the finish the automatic driver's way goes.
+constexpr double kWayPastFinish = 10;
+/// The least length of straight, unbroken track behind the finish.
+constexpr double kRunOut = 30;
 
 class Turtle {
  public:
@@ -69,16 +94,31 @@
   }
   /// The track changes to `width` (and rails) from here.
   void narrow(double width, bool rails) { runs_.push_back({{pos_}, width, rails}); }
-  void checkpoint() { checkpoints_.push_back({pos_, heading_, runs_.back().width}); }
+  void checkpoint() { checkpoints_.push_back({pos_, heading_, runs_.back().width, laid_}); }
   /// A coin `offset` metres right of the centre (left when negative).
-  void coin(double offset) { coins_.push_back({pos_ + rightOf(heading_) * offset + V{0, 1, 0}, heading_, 0}); }
-  void finish() { finish_ = {pos_, heading_, runs_.back().width}; }
+  void coin(double offset) {
+    coins_.push_back({pos_ + rightOf(heading_) * offset + V{0, 1, 0}, heading_, runs_.back().width, laid_, offset});
+  }
+  /// The finish is here. The driver's way goes through it and ends just past it; the
+  /// run-out beyond is room to stop.
+  void finish() {
+    finish_ = {pos_, heading_, runs_.back().width, laid_};
+    finished_ = true;
+    way_ = route_;
+    if (way_.empty() || flatLength(pos_ - way_.back()) >= 1) way_.push_back(pos_);
+    way_.push_back(pos_ + along(heading_) * kWayPastFinish);
+  }
 
   const std::vector<Run>& runs() const { return runs_; }
   const std::vector<Mark>& checkpoints() const { return checkpoints_; }
   const std::vector<Mark>& coins() const { return coins_; }
   const Mark& finishMark() const { return finish_; }
-  const std::vector<V>& route() const { return route_; }
+  bool finished() const { return finished_; }
+  /// The automatic driver's waypoints, from the start to just past the finish.
+  const std::vector<V>& way() const { return way_; }
+  const std::vector<Spot>& spots() const { return spots_; }
+  /// Metres of track laid so far.
+  double laid() const { return laid_; }
   double lowest() const {
     double y = 0;
     for (const Run& r : runs_)
@@ -88,11 +128,20 @@
 
  private:
   void point() {
+    const V from = runs_.back().line.back();
+    const double len = flatLength(pos_ - from);
+    for (double s = 0; s < len; s += kSpotSpacing)
+      spots_.push_back({from + (pos_ - from) * (s / len), laid_ + s, runs_.back().width});
+    laid_ += len;
     runs_.back().line.push_back(pos_);
     if (route_.empty() || flatLength(pos_ - route_.back()) >= 10) route_.push_back(pos_);
   }
   V pos_{0, 0, 0};
   double heading_ = 0;
+  double laid_ = 0;
+  bool finished_ = false;
+  std::vector<Spot> spots_;
+  std::vector<V> way_;
   std::vector<Run> runs_;
   std::vector<Mark> checkpoints_;
   std::vector<Mark> coins_;
@@ -230,6 +279,58 @@
       t.straight(60);
       break;
   }
+}
+
+/// Stops the generator: level `level` has the mistake `what` at `at`.
+[[noreturn]] void reject(int level, const std::string& what, V at) {
+  throw std::runtime_error("level " + std::to_string(level) + ": " + what + " at x " +
+                           std::to_string(std::lround(at.x)) + ", y " + std::to_string(std::lround(at.y)) + ", z " +
+                           std::to_string(std::lround(at.z)));
+}
+
+/// There is a finish, the checkpoints come before it, and a straight run-out follows it.
+void checkFinish(int level, const Turtle& t) {
+  if (!t.finished()) reject(level, "the track ends without a finish", t.runs().back().line.back());
+  const Mark& f = t.finishMark();
+  for (const Mark& m : t.checkpoints())
+    if (m.laid >= f.laid) reject(level, "a checkpoint is not before the finish", m.at);
+  if (t.laid() - f.laid < kRunOut) reject(level, "the run-out is too short behind the finish", f.at);
+  for (const Spot& s : t.spots()) {
+    const double past = s.laid - f.laid;
+    if (past < 0 || past > kRunOut) continue;
+    // A bend leaves the straight line sideways, a gap (not counted in `laid`) ahead.
+    if (flatLength(s.at - f.at - along(f.heading) * past) > 0.5)
+      reject(level, "the run-out bends or breaks off", s.at);
+  }
+}
+
+/// The coins hang wholly over the track, no further than the finish.
+void checkCoins(int level, const Turtle& t) {
+  for (const Mark& c : t.coins()) {
+    if (std::abs(c.offset) + kCoinRadius > c.width / 2) reject(level, "a coin reaches over the edge", c.at);
+    if (c.laid > t.finishMark().laid) reject(level, "a coin is behind the finish", c.at);
+  }
+}
+
+/// Where the track crosses or touches an earlier stretch on the map, there is headroom.
+void checkClearance(int level, const Turtle& t) {
+  const std::vector<Spot>& spots = t.spots();
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    for (std::size_t j = i + 1; j < spots.size(); ++j) {
+      const Spot& a = spots[i];
+      const Spot& b = spots[j];
+      const double reach = (a.width + b.width) / 2;
+      if (b.laid - a.laid < 3 * reach) continue;  // the same stretch, just driven on
+      if (flatLength(b.at - a.at) < reach && std::abs(b.at.y - a.at.y) < kHeadroom)
+        reject(level, "the track runs into itself", b.at);
+    }
+  }
+}
+
+void checkTrack(int level, const Turtle& t) {
+  checkFinish(level, t);
+  checkCoins(level, t);
+  checkClearance(level, t);
 }
 
 json arch(const std::string& name, const Mark& m, const std::string& material) {
@@ -247,6 +348,7 @@
   const double widths[] = {14, 12, 10, 9, 8};
   Turtle t(widths[level - 1], level <= 2);
   drive(level, t);
+  checkTrack(level, t);
   const std::string stem = "Level" + std::to_string(level);
 
   json track = object(stem + "Track");
@@ -297,19 +399,12 @@
   for (const Mark& c : t.coins()) {
     json coin = object("PickupCoin" + std::to_string(++n), c.at);
     coin["tag"] = "PickupCoin";
-    add(coin, sphereTrigger(1));
+    add(coin, sphereTrigger(kCoinRadius));
     add(coin, {{"type", "Coincash"}});
     child(coin, coinFace(c.heading));
     child(coins, std::move(coin));
   }
-  // The driver's way ends just past the finish; the run-out beyond it is room to stop.
-  std::vector<V> way;
-  for (V p : t.route()) {
-    way.push_back(p);
-    if (flatLength(p - f.at) < 1) break;
-  }
-  way.push_back(f.at + along(f.heading) * 10);
-  return {{"include", {"materials.json"}}, {"templates", {track, coins, route(stem + "Route", way)}}};
+  return {{"include", {"materials.json"}}, {"templates", {track, coins, route(stem + "Route", t.way())}}};
 }
 
 }  // namespace worldgen
